The compile diagnostics JSON that to_string produces lists every warning of every source file. A large rule source with one repeated slip can fill a file's array with near-identical warnings and bury its errors. Add a build option, "max_warnings", that caps how many warnings are listed per file. Errors, notes and error markers stay listed, and the output should say how many warnings a file has beyond the cap. "return" must still reflect every error. Without the option, or when its text is not a plain non-negative decimal number, the JSON stays as it is today.

Today to_string takes diagnostics_mutex, sets "return" from the number of error records and fills "sink" by passing the build's whole map to format_results. That function walks each file and pushes one JSON object for each record, whatever its type. Nothing between the stored records and the JSON text lets a build ask for less, so a file with a few hundred warnings yields a few hundred objects, and an error among them is hard to find.

The build already has a way to hide warnings by code, because the diagnostic codes are bits of the option "ignore_codes". That is a different tool: it silences a whole category, so the reader no longer learns that the category occurs at all. What I want here is a sample of the warnings plus an honest count of the rest. The cap therefore belongs where the JSON is written and not where the records are reported.

Placing it in the formatting step also keeps the stored records complete. The parser takes its own diagnostics from copy_sinks and compares count_errors before and after a parse, and both should keep seeing everything. If I dropped records while they are being stored, the result would depend on when the limit was read, and the number of hidden warnings would need a counter of its own next to the map. Counting during formatting needs only one local variable per file.

The limit applies only to records of type warning. An error must never disappear from the list, since "return" would then be false with nothing in "sink" to explain it. Error markers are context lines of a syntax error, so they have to stay with their error. A cap on all records would need rules for both cases, while a cap on warnings avoids them. A strict warning is stored as an error under a strict build, so it is not capped there, which is what a strict build wants.

format_results is public and receives only a map, so it has no build to read an option from, and its callers expect every record. I keep its signature and its output, and move the loop into an internal format_sinks that takes the maximum as a second argument. format_results passes kNoWarningLimit, the largest std::size_t, which no real count can exceed. to_string passes the limit of the blackboard it was given. It should use that blackboard and not the thread's bound build, for the same reason that its error count already does.

Option values are strings, so the number has to be parsed. I use std::from_chars and accept the value only when the parse succeeds and stops at the end of the text. With an unsigned target, "-1" and "+5" are rejected, and so are "12x", an empty text and a number too large for std::size_t. Each of these means no limit, so a typing mistake shows too much instead of hiding something. The text "0" is valid and means that no warning is listed, only the count. A default-constructed Blackboard has no options at all, so a null pointer also has to mean no limit.

One case behaves differently. If the option is given as a JSON number instead of a string, Options::get throws the JSON library's type error, and to_string would pass that on. The Blackboard constructor documents the same behaviour for the options it reads, so I keep to that convention and say so in the comment. I read the option before the mutex is taken, so the lock is still held only while the records are read.

The hidden count needs a place that existing readers of the JSON can cope with. A new top-level key would be easy to overlook, and a new record type could confuse a reader that knows the four present ones. I therefore end the file's array with an ordinary object of type "note" and no "line" or "column", the form that a record without a position already has. It appears only when at least one warning was left out.

Take a file with warnings on lines 1 to 5 and an error on line 6, in that order. At present its array has six objects and "return" is false. With "max_warnings" set to "2", the array holds the warnings of lines 1 and 2, the error of line 6 and then {"msg":"3 more warnings not shown","type":"note"}, and "return" is still false. With "4" the last message is "1 more warning not shown", and with "5" the array is the same as today.

A test should pin down those three limits, "0", a malformed value such as "12x", and a blackboard without options. It should also use two files, to show that the count starts afresh for each one, and check that copy_sinks still returns all the records after to_string has run. The comment at the top says that to_string formats the whole map, which is no longer true once a limit is set, so it has to mention the option.

@@ -1,8 +1,12 @@
 // Storage and output of a build's diagnostics, and the grammar message table.
 #include "compiler/frontend/diagnostics.h"
 
+#include <charconv>
+#include <cstddef>
+#include <limits>
 #include <ostream>
 #include <sstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 #include <utf8.h>
@@ -10,13 +14,15 @@
 #include "compiler/frontend/compiler_blackboard.h"
 #include "compiler/frontend/compiler_context.h"
 #include "compiler/frontend/reporting.h"
+#include "util/options.h"
 
 namespace jov {
 namespace compiler {
 
 // Keeps a build's diagnostics per source file and turns them into text lines or JSON. Reporters
-// append to the list that sink() returns, and to_string counts the errors and formats the whole
-// map. The map is shared between threads under diagnostics_mutex, while the finished JSON text
+// append to the list that sink() returns, and to_string counts the errors and formats the map,
+// without the warnings beyond the build option "max_warnings" when that is set. The map is
+// shared between threads under diagnostics_mutex, while the finished JSON text
 // lives in a buffer of the calling thread. The helpers that take no lock rely on their caller for
 // it.
 const std::string& diagnostic_type_to_string(const DiagnosticsInfo& info) {
@@ -124,11 +130,32 @@
   return count_error_records(map);
 }
 
-nlohmann::json format_results(DiagnosticsSinks& sinks) {
+namespace {
+
+// The build option that caps the warnings to_string lists per file.
+constexpr char kMaxWarningsOption[] = "max_warnings";
+constexpr std::size_t kNoWarningLimit = std::numeric_limits<std::size_t>::max();
+
+// The cap the build asks for. A missing option and a text that is not a plain decimal number
+// give no limit; a value that is not a string throws, as for the other build options.
+std::size_t warning_limit(const Blackboard& blackboard) {
+  if (!blackboard.options) return kNoWarningLimit;
+  const std::string text = blackboard.options->get(kMaxWarningsOption);
+  const char* const end = text.data() + text.size();
+  std::size_t limit = 0;
+  const auto [stop, status] = std::from_chars(text.data(), end, limit);
+  return status == std::errc() && stop == end ? limit : kNoWarningLimit;
+}
+
+// Lists at most `max_warnings` warnings per file and every record of another type. A file with
+// more warnings gets a closing note that tells how many were left out.
+nlohmann::json format_sinks(const DiagnosticsSinks& sinks, std::size_t max_warnings) {
   nlohmann::json sink = nlohmann::json::object();
   for (const auto& [file, records] : sinks) {
     nlohmann::json list = nlohmann::json::array();
+    std::size_t warnings = 0;
     for (const DiagnosticsInfo& record : records) {
+      if (record.type == DiagnosticsInfo::warning && ++warnings > max_warnings) continue;
       nlohmann::json object = nlohmann::json::object();
       if (record.line != -1) {
         object["line"] = record.line;
@@ -139,12 +166,27 @@
       if (record.code != 0) object["code"] = record.code;
       list.push_back(std::move(object));
     }
+    if (warnings > max_warnings) {
+      const std::size_t hidden = warnings - max_warnings;
+      nlohmann::json object = nlohmann::json::object();
+      object["msg"] = std::to_string(hidden) +
+                      (hidden == 1 ? " more warning not shown" : " more warnings not shown");
+      object["type"] = "note";
+      list.push_back(std::move(object));
+    }
     sink[file] = std::move(list);
   }
   return sink;
 }
 
+}  // namespace
+
+nlohmann::json format_results(DiagnosticsSinks& sinks) {
+  return format_sinks(sinks, kNoWarningLimit);
+}
+
 const char* to_string(const Blackboard& blackboard) {
+  const std::size_t max_warnings = warning_limit(blackboard);
   nlohmann::json result = nlohmann::json::object();
   {
     // Held only while the records are read; `result` owns its copies, so the dump runs unlocked.
@@ -153,7 +195,7 @@
     // count_errors() would lock the same mutex again and look at the thread's bound build instead
     // of `blackboard`. Warnings alone leave "return" true.
     result["return"] = count_error_records(map) == 0;
-    result["sink"] = format_results(map);
+    result["sink"] = format_sinks(map, max_warnings);
   }
   // Reporters keep what they store valid UTF-8; replacing here guards records appended to a
   // sink directly.
